When a back-entry build is refused at a later month, the operator sees only the refusal. The outcome of the months already processed is dropped, and an open declaration page is not reloaded. The refusal should be followed by the usual result dialog, covering those months, the refused month and the months not reached. In back entry, each listed month should carry its name, outcome and message. A second start must be ignored until the first run's result dialog has closed, and must not reset `gbCreateTaxReportResult`. Single-month texts and a refusal at the first month stay as they are.

The two refusal branches, income month equal to `gsDQYF` and a failed `CheckFiscalPayroll`, each show their own dialog, clear `gRunning`, restore the months and return from the whole function. For a single month that is fine, because nothing else has happened. In back entry the same return can come after several months have been built, and by then `runText` holds lines that nobody will ever read. The return also skips `PostDeclarePageReload`, so an open declaration page keeps its old list although new data exist.

Take back entry over 201112 and 201201 with `gsDQYF` at 201201. Today the first month builds, and its month name and 生成申报数据成功！ go into `runText`. The second month then matches `gsDQYF`, the dialog says that 201201 cannot be generated, and the function returns. The operator is told about a refusal and nothing about the declaration that was built a moment earlier.

With the change, the same input shows the same refusal dialog first. The result dialog follows under the caption 数据生成结果, with 201112 and its success line, then 201201 with 未生成申报数据！ and the reason. The four system hints come after that, because `gbCreateTaxReportResult` still holds the result of the last month that was actually built. If 201202 also stood in the list, a further line would name it as not processed.

I considered letting the run carry on past a refused month. The present code clearly ends the run at a refusal, and the fiscal check refuses for reasons the operator may want to settle before any later month is built. Continuing would be a different policy, whereas the defect is only in the reporting. So the run still stops at the refusal, and the result text says where it stopped.

I also considered folding the refusal into the result dialog so that only one window appears. That would change the refusal's caption and title, which may well be relied on, and would make a refusal look different depending on its position in the list. Keeping the refusal dialog untouched and letting the result dialog follow it is the smaller change. A refusal at index 0 still returns directly, since no earlier outcome exists to report.

The refusal conditions move into a helper, `monthRefused`, which shows the dialog, writes the log line of the fiscal check and hands back the reason. The loop then has one place that decides what a refusal means for the run, instead of two copies of the same exit. Captions, message codes and texts are carried over as they stand, and so is the fact that only the fiscal refusal is logged.

The lines for a finished month have a related weakness. A successful back-entry month is introduced by its name, but a failed one contributes only `rec.sMessage.trimmed()`. With two months in the list and the first failing on a wage check, the operator reads a reason without knowing which month it belongs to. If the task threw before leaving a message, the text is simply empty.

In back entry I therefore build the lines in one form through `monthLines`: the month, the outcome, and the message when it is not blank. A failure with the message X today gives just X; it will give the month, 生成申报数据失败！ and X. A failure without a message still gives the first two lines. The same helper formats the refused month, so the result text reads alike from top to bottom.

That touches the closing block, which appends the last record's message after the hints. In back entry this covers only the final month, and a message left by an earlier successful month is lost because `rec` is replaced for each pass. Since every month will carry its own message, the closing block has to skip it in back entry, otherwise the last one would appear twice. A single-month run keeps its order: success line, hints, then the message.

The guard needs attention for the same back-entry runs. `gRunning` is set once at the start, but it is cleared after the first pass, while later months are still to come. The progress runner works behind a modal window, so events are still handled while a month builds, and a second start could probably arrive then. It would find the flag clear and begin another run while the first one has the global months switched.

I prefer a small scope object, `TRunningGuard`, to moving the assignment around. It clears the flag in its destructor, so a normal end, the early return and an exception all release it, and the flag stays held until the result dialog has closed. A direct caller of `RunTaxdataBuild` benefits too: today an exception that reaches it leaves the flag set, because only `ExecTaxdataBuild` clears it in its catch block. That handler then has only to swallow the exception.

Holding the flag longer brings out one more detail. `gbCreateTaxReportResult` is reset before the guard is tested, so a start that is then ignored still wipes the result of the run in progress. If that happened during a refusal dialog, the hints for the months already built would vanish from the result text. The reset therefore belongs after the guard has been passed. The message to the main frame for version 1.1 stays before the guard, because it is not part of this problem.

The order of restoring matters as well. The refusal dialog still appears while the run's month is switched, as it does now. After a later refusal the loop ends and the common closing code calls `restore()` before the result dialog, just as for a complete run. On the early return `restore()` is called explicitly, and the guard clears the flag afterwards. With an empty back-entry list, the text 没有可生成的申报数据 is set by the same lines as before.

A test should record every dialog and run back entry with a buildable month followed by the current month, expecting the refusal first and then a result text with both months and the reason. A third month in the list should appear on the 未处理的月份 line. Further cases are a first-month refusal that gives exactly one dialog, a failed back-entry month that is named, and a nested `RunTaxdataBuild()` from the dialog hook that has no effect on `gbCreateTaxReportResult`. Any existing check that compares a back-entry result text in full still has to be looked up, since failed months gain lines and a successful month's message moves under its month.

@@ -38,6 +38,40 @@
         dialogHook()(caption, businessName, title, text);
     else
         ShowIncomeMsgText(caption, businessName, title, text);
+}
+
+// Stands for the held flag of one run: every way out of the run, an exception included, clears it.
+struct TRunningGuard {
+    ~TRunningGuard() { gRunning = false; }
+};
+
+// Whether the month of a pass may not be built at all. A refusal is shown to the operator at once,
+// and its reason is handed back for the result dialog.
+bool monthRefused(const TRunState& run, const QString& w, const QString& title, QString& reason)
+{
+    // An income month equal to the current month is refused, as with both at 201201.
+    if (run.SDYF == gsDQYF) {
+        reason = QStringLiteral("当前时间：") + YMToChnText(gsDQYF) + QStringLiteral("不能生成") + YMToChnText(run.SDYF) +
+                 QStringLiteral("的申报数据");
+        showDialog(QStringLiteral("扣缴个人所得税报告表"), title, GetErrMsgByCode(6314002), reason);
+        return true;
+    }
+    if (CheckFiscalPayroll(run.Agent, run.SDYF, reason) != TFiscalPayrollCheck::Passed) {
+        showDialog(QStringLiteral("数据生成结果"), title, GetErrMsgByCode(6314002), reason);
+        LiWriteSysLog(run.Agent, QStringLiteral("数据生成，生成") + YMToChnText(w) + QStringLiteral("申报数据，检查财政统发不通过！"));
+        return true;
+    }
+    return false;
+}
+
+// The lines of one back-entry month in the result text: the month, its outcome and, unless it is
+// blank, its message.
+QStringList monthLines(const QString& month, const QString& outcome, const QString& message)
+{
+    QStringList lines{YMToChnText(month), outcome};
+    if (!message.trimmed().isEmpty())
+        lines << message.trimmed();
+    return lines;
 }
 
 }  // namespace
@@ -71,13 +105,15 @@
 
 void RunTaxdataBuild()
 {
-    gbCreateTaxReportResult = false;
     if (GetMainFrameInfo()->Version.contains(QLatin1String("1.1")))
         SendMainFrameCopyData(1316, QString());
     // exchange reads and sets the flag in one atomic step, so two calls arriving together cannot
     // both find it clear.
     if (gRunning.exchange(true))
         return;
+    TRunningGuard running;   // the flag stays set until the result dialog has closed
+    // Reset behind the guard, so that an ignored start leaves the running build's result alone.
+    gbCreateTaxReportResult = false;
 
     const TRunState start = TRunState::Current();   // the run the build starts in
     const bool backEntry = start.SFBL;
@@ -102,23 +138,24 @@
         // it lives outside the loop because the closing text reads the last one.
         rec = TShareMemRec{run.Agent, w, QString(), false};
         title = GetErrMsgByCode(6314001, YMToChnText(w));
-        // An income month equal to the current month is refused: with both at 201201 the run ends
-        // here.
-        if (run.SDYF == gsDQYF) {
-            showDialog(QStringLiteral("扣缴个人所得税报告表"), title, GetErrMsgByCode(6314002),
-                       QStringLiteral("当前时间：") + YMToChnText(gsDQYF) + QStringLiteral("不能生成") + YMToChnText(run.SDYF) +
-                           QStringLiteral("的申报数据"));
-            gRunning = false;
-            restore();
-            return;
-        }
-        QString czMessage;
-        if (CheckFiscalPayroll(run.Agent, run.SDYF, czMessage) != TFiscalPayrollCheck::Passed) {
-            showDialog(QStringLiteral("数据生成结果"), title, GetErrMsgByCode(6314002), czMessage);
-            LiWriteSysLog(run.Agent, QStringLiteral("数据生成，生成") + YMToChnText(w) + QStringLiteral("申报数据，检查财政统发不通过！"));
-            gRunning = false;
-            restore();
-            return;
+        QString reason;
+        if (monthRefused(run, w, title, reason)) {
+            // Before the first month nothing was worked on: the refusal dialog says it all.
+            if (i == 0) {
+                restore();
+                return;
+            }
+            // A later refusal ends the run too, but the result dialog still reports the months
+            // before it, the refused month and the months that were not reached.
+            monthList = monthLines(w, QStringLiteral("未生成申报数据！"), reason);
+            QStringList left;
+            for (int j = i + 1; j < passes; ++j)
+                left << YMToChnText(start.BLMonths.at(j));
+            if (!left.isEmpty())
+                monthList << QStringLiteral("未处理的月份：") + left.join(QStringLiteral("、"));
+            for (const QString& line : monthList)
+                AppendLine(runText, line);
+            break;
         }
         f_MultitaskProgress::TTaskList list;
         // The list gets only a raw pointer. The task, the record and build, which the lambda
@@ -133,15 +170,15 @@
         if (rec.bResult) {
             LiWriteSysLog(run.Agent, QStringLiteral("数据生成，生成") + YMToChnText(run.SDYF) + QStringLiteral("申报数据成功！"));
             title = GetErrMsgByCode(6314001, YMToChnText(w));
-            if (backEntry)
-                monthList << YMToChnText(w);
-            monthList << QStringLiteral("生成申报数据成功！");
         } else {
-            monthList << rec.sMessage.trimmed();
             LiWriteSysLog(run.Agent, QStringLiteral("数据生成，生成") + YMToChnText(w) + QStringLiteral("申报数据失败，具体原因为：") +
                           rec.sMessage.trimmed());
         }
-        gRunning = false;
+        const QString outcome = rec.bResult ? QStringLiteral("生成申报数据成功！") : QStringLiteral("生成申报数据失败！");
+        if (backEntry)
+            monthList = monthLines(w, outcome, rec.sMessage);
+        else
+            monthList << (rec.bResult ? outcome : rec.sMessage.trimmed());
         for (const QString& line : monthList)
             AppendLine(runText, line);
     }
@@ -150,9 +187,9 @@
                                  "请及时进行网络申报或介质申报！",
                                  "否则进入下个月为了和局端保持一致，未申报的工资薪金数据会自动删除！"})
             AppendLine(runText, QString::fromUtf8(hint));
-        // A failed month's message was already added in the loop, so this adds only what a
-        // successful build left.
-        if (!rec.sMessage.trimmed().isEmpty())
+        // Back entry has each message under its month already, and a failed single month does not
+        // get here, so this adds only what a successful single build left.
+        if (!backEntry && !rec.sMessage.trimmed().isEmpty())
             AppendLine(runText, rec.sMessage.trimmed());
     }
     if (passes == 0) {
@@ -164,19 +201,17 @@
         title = QStringLiteral("生成申报数据");
     }
     showDialog(QStringLiteral("数据生成结果"), title, QStringLiteral("数据生成结果"), runText);
-    gRunning = false;
-    // An open declaration page lists what was built.
+    // An open declaration page lists what was built, also when a later month was refused.
     PostDeclarePageReload();
 }
 
 extern "C" CORVANE_BUILD_EXPORT int ExecTaxdataBuild(intptr_t, intptr_t, char*)
 {
     try {
-        // An exception must not cross the C entry point into the host, and the flag is cleared so
-        // that a later call gets past the guard.
+        // An exception must not cross the C entry point into the host. The run has cleared its
+        // flag by then, so a later call gets past the guard.
         RunTaxdataBuild();
     } catch (...) {
-        gRunning = false;
     }
     return 1;
 }
